When a clip in the animation tests fails to load, the failure is hard to act on. Malformed JSON escapes as an exception that doesn't show the clip text, and a refused clip is handed on as null, so the wrap mode test dereferences it. The check that a bad clip comes with an error message doesn't say which clip it was testing. We want load failures that give the reason and the clip text, tests that never use a clip that didn't load, and refusal failures that identify the bad clip, so a loader regression can be diagnosed from the test output.

The Clip helper parses its text, hands the result to AnimationClip::FromJson and reports a null result with EXPECT_TRUE, streaming only the loader's message. That covers one kind of failure, where the JSON is sound but the loader refuses it. Even then the message arrives without the clip that caused it, and the reported line is the one inside the helper, which every clip in these tests shares.

The other kind of failure is text that isn't JSON at all. nlohmann::json::parse throws a parse_error by default, and nothing in the helper catches it, so the exception leaves the test body before EXPECT_TRUE runs. Suppose someone drops the last brace from the "Fade" clip. Today the test ends with the parser's description and no clip text. With the exception caught in the helper, the parser's description goes into error, c stays null, and the same expectation prints the reason followed by the whole text.

I catch only nlohmann::json::parse_error, not every JSON exception. The text is written by hand in these tests, so a syntax slip is an ordinary mistake that the helper should explain. FromJson has an error parameter for what it refuses, and a type error escaping from it would be a loader defect. Turning that into an ordinary refusal would hide the difference. I could instead call parse with exceptions disabled, but then the parser's description of the mistake would be lost, and that is the most useful part.

The second weakness is what happens after a failed load. EXPECT_TRUE doesn't stop the test, so null goes back to the caller. In the wrap mode test the next statement is clip->WrapTime(c.t), which dereferences it. If the loader stopped accepting "Loop", the row with t = 2.25 would probably crash the whole test program, and the later PingPong rows would never run. With sound clips nothing changes: that row still expects 0.25.

For that table I skip the row when the clip is null instead of asserting. The helper has already recorded the failure, and the SCOPED_TRACE above it names the wrap mode and time, so a second failure would add nothing. ASSERT_TRUE would leave the whole test function and hide whether the remaining rows are sound. With a skip, a broken "Loop" costs one row, and both PingPong rows still report their own results.

The tests that play clips are different, because nothing after the load makes sense without the clip. There I keep each loaded clip in a local and use ASSERT_TRUE before AddClip. This also puts a line number from the test itself in the output, next to the helper's explanation. How AddClip treats a null pointer still has to be checked, but the tests no longer depend on it. In the first test both clips load before either is asserted, so if both are broken, both reasons are printed. "Open" is still added before "Pop", so index 1 still means "Pop".

The colour test also ignores the result of anim->Play(0). Play returns false when there is no such clip, and in that case the only symptom today would be two colour values that aren't near 0 after 60 frames. Asserting the result states the cause directly. The assertion holds with the current program: TextMesh colours start at 1, and the existing checks need green and alpha to be near 0 after those frames, so the clip must really be playing.

The loop over bad clips has a gap of its own. The first expectation streams the bad text, but EXPECT_FALSE(error.empty()) streams nothing. If the loader refused [1, 2] with an empty message, the output would say only that error.empty() was true, leaving four candidates. I pair each text with a short description and open a SCOPED_TRACE per entry, so each check in the loop names its case. The descriptions replace the comment that listed the cases in order, which a reader had to match up by counting.

I also wrap the FromJson call for bad clips in EXPECT_NO_THROW. An exception already fails the test today, but it ends the loop without naming the entry. Now it is recorded under that entry's trace, and the next entry still runs. This pins down that a refusal is a null clip plus a message, not an exception. When something is thrown, the empty message probably produces a second failure for the same entry, which is acceptable noise.

I don't compare the loader's message with any fixed wording. The tests only require that a message exists, and tying them to exact phrases would make every rewording of the loader a test failure. The four refused texts stay the same, as do the wrap time tolerance and the expected values. Taking the helper's text as a std::string also lets the wrap mode test pass its built string directly, without c_str().

@@ -17,12 +17,18 @@
 using namespace Engine;
 
 namespace {
-// The expectation doesn't stop the test, so a clip that fails to load is still returned as null,
-// with the loader's message in the failure.
-std::shared_ptr<AnimationClip> Clip(const char* text) {
+// Reads a clip that the test expects to load. Text that isn't JSON, or that the loader refuses,
+// gives null, with the reason and the text in the failure. The expectation doesn't stop the test,
+// so the caller checks for null before using the clip.
+std::shared_ptr<AnimationClip> Clip(const std::string& text) {
   std::string error;
-  auto c = AnimationClip::FromJson(nlohmann::json::parse(text), error);
-  EXPECT_TRUE(c) << error;
+  std::shared_ptr<AnimationClip> c;
+  try {
+    c = AnimationClip::FromJson(nlohmann::json::parse(text), error);
+  } catch (const nlohmann::json::parse_error& e) {
+    error = e.what();
+  }
+  EXPECT_TRUE(c) << error << "\nin clip: " << text;
   return c;
 }
 
@@ -42,11 +48,16 @@
   SceneObject* root = SceneObject::Create("Chest");
   SceneObject* lid = SceneObject::Create("Lid", root);
   auto* anim = root->AddComponent<Animation>();
-  anim->AddClip(Clip(R"({"name": "Open", "curves": [
+  auto openClip = Clip(R"({"name": "Open", "curves": [
       {"path": "Lid", "property": "localEulerAngles",
-       "keys": [{"t": 0, "v": [0, 0, 0]}, {"t": 1, "v": [-90, 0, 0]}]}]})"));
-  anim->AddClip(Clip(R"({"name": "Pop", "wrap": "Loop", "curves": [
-      {"property": "localScale", "keys": [{"t": 0, "v": [1, 1, 1]}, {"t": 0.5, "v": [2, 2, 2]}]}]})"));
+       "keys": [{"t": 0, "v": [0, 0, 0]}, {"t": 1, "v": [-90, 0, 0]}]}]})");
+  auto popClip = Clip(R"({"name": "Pop", "wrap": "Loop", "curves": [
+      {"property": "localScale", "keys": [{"t": 0, "v": [1, 1, 1]}, {"t": 0.5, "v": [2, 2, 2]}]}]})");
+  // Both are loaded before either is asserted, so two broken clips are both explained.
+  ASSERT_TRUE(openClip);
+  ASSERT_TRUE(popClip);
+  anim->AddClip(openClip);
+  anim->AddClip(popClip);
 
   EXPECT_FALSE(anim->Play(5));
   EXPECT_FALSE(anim->Play("Missing"));
@@ -81,7 +92,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.wrap) + " " + std::to_string(c.t));
-    auto clip = Clip((std::string(R"({"length": 1, "wrap": ")") + c.wrap + "\"}").c_str());
+    auto clip = Clip(std::string(R"({"length": 1, "wrap": ")") + c.wrap + "\"}");
+    // The failure is already recorded under this row's trace; the other rows still run.
+    if (!clip) continue;
     EXPECT_NEAR(clip->WrapTime(c.t), c.want, 1e-5f);
   }
 }
@@ -90,20 +103,32 @@
   SceneObject* o = SceneObject::Create("Label");
   auto* text = o->AddComponent<TextMesh>();
   auto* anim = o->AddComponent<Animation>();
-  anim->AddClip(Clip(R"({"name": "Fade", "curves": [{"property": "color",
-      "keys": [{"t": 0, "v": [1, 1, 1, 1]}, {"t": 1, "v": [1, 0, 0, 0]}]}]})"));
-  anim->Play(0);
+  auto fadeClip = Clip(R"({"name": "Fade", "curves": [{"property": "color",
+      "keys": [{"t": 0, "v": [1, 1, 1, 1]}, {"t": 1, "v": [1, 0, 0, 0]}]}]})");
+  ASSERT_TRUE(fadeClip);
+  anim->AddClip(fadeClip);
+  ASSERT_TRUE(anim->Play(0));
   EngineLoop::Get().RunFrames(60);
   EXPECT_NEAR(text->color.g, 0, 0.02f);
   EXPECT_NEAR(text->color.a, 0, 0.02f);
 
-  // In turn: an unknown wrap mode, an unknown property, a scale key with one number instead of
-  // three, and an array where an object is expected.
-  for (const char* bad :
-       {R"({"wrap": "Sideways"})", R"({"curves": [{"property": "size", "keys": []}]})",
-        R"({"curves": [{"property": "localScale", "keys": [{"t": 0, "v": [1]}]}]})", R"([1, 2])"}) {
+  struct BadClip {
+    const char* what;
+    const char* text;
+  } badClips[] = {
+      {"unknown wrap mode", R"({"wrap": "Sideways"})"},
+      {"unknown property", R"({"curves": [{"property": "size", "keys": []}]})"},
+      {"scale key with one number instead of three",
+       R"({"curves": [{"property": "localScale", "keys": [{"t": 0, "v": [1]}]}]})"},
+      {"array where an object is expected", R"([1, 2])"},
+  };
+  // A refusal is a null clip and a message, not an exception.
+  for (const BadClip& bad : badClips) {
+    SCOPED_TRACE(std::string(bad.what) + ": " + bad.text);
     std::string error;
-    EXPECT_FALSE(AnimationClip::FromJson(nlohmann::json::parse(bad), error)) << bad;
-    EXPECT_FALSE(error.empty());
+    std::shared_ptr<AnimationClip> clip;
+    EXPECT_NO_THROW(clip = AnimationClip::FromJson(nlohmann::json::parse(bad.text), error));
+    EXPECT_FALSE(clip);
+    EXPECT_FALSE(error.empty()) << "the loader gave no message";
   }
 }
